The filter benchmarks measure a single back-end block size, 512 frames, although a FIR's partition length follows the block size and decides what each block costs. `BM_FirDesign` also never gives its filter a runner, so filling the partitions is probably not timed. Measure FIR design with its partitions, and block processing, at small and large blocks, including for the FIR a size that is not a whole number of hops. Also time a FIR redesign after a block size change, failing if the cached design is kept. Today's cases stay measurable, though their names may gain an argument.

The block size is fixed in two places that have to agree. The `Setup` constructor stores 512 in `padsio.bufSize`, and `BM_ProcessBlock` repeats 512 in its four vectors, its fill loop, the `process` call and the item count. No argument reaches any of these, so the figures describe one operating point only.

That matters because the block size is an input of the FIR. The header describes the partition length as a power of two of at least twice the block, within what the hop buffers and the FIR hold. A smaller block therefore means more and shorter partitions for the same taps, and more work per frame. A regression that shows only with many short partitions goes unseen today.

The design side has a second gap. `BM_FirDesign` says it designs with partitions of 1024, and it passes `f->partitions` to `DoNotOptimize`, but it never calls `useFirRunner`. According to the header, that pointer is null until `useFirRunner` is called, and that call is what has the next design fill the partitions. So the present benchmark probably times the taps alone, and its comment promises more than it measures.

I make the block size an argument of `setup`, with 512 as the default, and store it in `padsio.bufSize` on every call. The setup object is static and shared, so a size left behind by one benchmark would otherwise leak into the next. Because `setup()` writes the size each time, a benchmark that names none gets 512 whatever ran before it. The assignment in the constructor then has no purpose and goes.

The alternative would be a separate `Setup` for each block size. The constructor builds a whole emulator and fills a response over the grid, and the header calls the emulator services object heavy. Nothing in the setup lines apart from `bufSize` depends on the block, so one shared object with one changing field is enough.

`BM_FirDesign` takes the block size as `range(1)`. Zero means the design without a runner, which is exactly today's measurement, so those figures remain comparable. Any other value sets the block size and calls `useFirRunner` before the loop, so borrowing the buffers stays outside the timing and only the design is measured. Calling the runner in every case would be shorter, but it would silently change what the two existing rows mean.

In `BM_ProcessBlock` the same argument drives the setup, the vectors, the fill loop, the `process` call and `SetItemsProcessed`. Deriving all of them from one `block` constant matters for correctness: if the back end is set for 2048 frames while `process` still receives 512, the filter is designed for one size and run with another. The IIR cases get block sizes too, as a reference whose cost per frame should depend on the size much less.

Take 65536 taps as an example. Today `Arg(65536)` runs blocks of 512 frames, and the rule of twice the block gives partitions of 1024. With the new arguments, `{65536, 512}` is the same case, while `{65536, 128}` asks for at least 256 and `{65536, 2048}` for at least 4096. One iteration of the 128-frame case counts 128 items, so four of them cover the frames of one 512-frame iteration, and items per second compares the sizes fairly where time per iteration does not.

The size 480 deserves its own case. Twice 480 is 960, which rounds up to 1024, the same partition length as for 512. Assuming a hop of half a partition, 512 frames, a block of 480 is not a whole hop and has to go through the hop buffers. Sixteen such blocks hold 7680 frames, which is fifteen hops, so about one block in sixteen runs no hop at all. The reported time is an average over both sorts of block, not the time of the slowest one.

I want the chosen partition length in the output, because it explains the differences between rows. I ask `partitionLength` for it, passing twice the taps as the header requires, so that no second copy of the rounding rule lives here. It is shown as a label rather than as a user counter, since it describes the case and is not a measurement. `std::to_string` makes `<string>` a needed include.

A change of block size is also an event worth timing on its own. The design cache records the FIR's partition length, so moving between 512 and 2048 frames should make each design a full one without `clearDesignCache`. The new benchmark designs once before the loop, then alternates the size and designs again in each iteration. Its time is a mean over the two partition lengths, which is acceptable because the question is what a user waits for after such a change.

That benchmark is only meaningful if the cache really misses, so it compares `designSerial` before and after each design. The comparison sits inside the loop because a single comparison at the end would pass even if only the first change caused a new design. It demands only that the serial changes, not that it grows by one, since the header promises no step. The result is reported once after the loop through `SkipWithError`.

Timing overhead from these additions is small. The call to `setup` inside the new loop costs a check of the static object and one atomic store, and the serial comparison is two integer reads, against a design reported in milliseconds. In `BM_ProcessBlock` nothing is added to the loop at all; only the literal passed to `process` becomes a variable.

The visible effect for anyone who filters or compares by name is that the FIR design and block processing rows gain a second number: `BM_FirDesign/8192` becomes `BM_FirDesign/8192/0`, and `BM_ProcessBlock/8192` becomes `BM_ProcessBlock/8192/512`. To confirm the work, I would check that the labels for 480 and 512 frames agree, that 128 and 2048 give other lengths, and that the redesign benchmark finishes without its error. The limits inside `partitionLength` still have to be checked against the shortest block, but the label shows whatever length it picks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/componentbase.h"
@@ -32,7 +33,6 @@
     emulator = std::make_unique<trevum::TEmulatorServices>(&form);
     form.emulator = emulator.get();
     emulator->io->waveAccess = 1;
-    emulator->io->padsio.bufSize = 512;
     emulator->updateFrequencyTables();
     owner = std::make_unique<trevum::TComponentBase>(80, 2, 6, project.get());
     response.resize(trevum::MAX_POINTS, 1.0);
@@ -48,9 +48,17 @@
   }
 };
 
-Setup& setup() {
+// The shared setup, its back end at blocks of that many frames. Every call
+// sets the size, so no benchmark runs with the one before's.
+Setup& setup(int block = 512) {
   static Setup s;
+  s.emulator->io->padsio.bufSize = block;
   return s;
+}
+
+// Names the partition length of a FIR of that many taps at s's block size.
+std::string partitionLabel(const Setup& s, int taps) {
+  return "partitions of " + std::to_string(trevum::partitionLength(*s.emulator->io, 2 * taps));
 }
 
 // The IIR fit of order range(0); range(1) 1 refines it. The design cache
@@ -68,19 +76,52 @@
 }
 BENCHMARK(BM_IirDesign)->Args({8, 0})->Args({16, 0})->Args({30, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
-// The FIR design of N_CIRC = range(0) taps with partitions of 1024, the
-// design cache cleared before every design.
+// The FIR design of N_CIRC = range(0) taps, the design cache cleared before
+// every design: range(1) 0 without a runner, else with one, so that the
+// design also fills the partitions for blocks of range(1) frames.
 void BM_FirDesign(benchmark::State& state) {
-  auto f = setup().filter();
+  const int block = static_cast<int>(state.range(1));
+  Setup& s = setup(block == 0 ? 512 : block);
+  auto f = s.filter();
   f->filterType = 1;
   f->N_CIRC = static_cast<int>(state.range(0));
+  if (block != 0) {
+    f->useFirRunner();
+    state.SetLabel(partitionLabel(s, f->N_CIRC));
+  }
   for (auto _ : state) {
     f->clearDesignCache();
     f->design(44100);
     benchmark::DoNotOptimize(f->partitions);
   }
 }
-BENCHMARK(BM_FirDesign)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirDesign)
+    ->Args({8192, 0})->Args({8192, 128})->Args({8192, 512})->Args({8192, 2048})
+    ->Args({65536, 0})->Args({65536, 128})->Args({65536, 512})->Args({65536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The design of a FIR of range(0) taps after the back end's block size
+// changed, to and fro between 512 and 2048 frames. The two take partitions of
+// different lengths, so the cache must let every design run.
+void BM_BlockSizeChange(benchmark::State& state) {
+  auto f = setup().filter();
+  f->filterType = 1;
+  f->N_CIRC = static_cast<int>(state.range(0));
+  f->useFirRunner();
+  f->design(44100);
+  bool large = false;
+  bool allDesigned = true;
+  for (auto _ : state) {
+    large = !large;
+    setup(large ? 2048 : 512);
+    const int serial = f->designSerial;
+    f->design(44100);
+    if (f->designSerial == serial) allDesigned = false;
+    benchmark::DoNotOptimize(f->partitions);
+  }
+  if (!allDesigned) state.SkipWithError("the cache kept the design of another block size");
+}
+BENCHMARK(BM_BlockSizeChange)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // A design whose inputs did not change: the cache's check alone (range(0)
 // 0 an order-8 IIR, else a FIR of that many taps).
@@ -99,32 +140,39 @@
 }
 BENCHMARK(BM_DesignCacheHit)->Arg(0)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// One stereo block of 512 frames: range(0) 0 an order-8 IIR, else a FIR of
-// that many taps.
+// One stereo block of range(1) frames: range(0) 0 an order-8 IIR, else a FIR
+// of that many taps. 480 frames are no whole number of hops, so the FIR takes
+// them through its hop buffers. Items are frames: compare sizes by items/s.
 void BM_ProcessBlock(benchmark::State& state) {
-  auto f = setup().filter();
+  const int block = static_cast<int>(state.range(1));
+  Setup& s = setup(block);
+  auto f = s.filter();
   if (state.range(0) == 0) {
     f->filterType = 0;
     f->N_IIR = 8;
   } else {
     f->filterType = 1;
     f->N_CIRC = static_cast<int>(state.range(0));
+    state.SetLabel(partitionLabel(s, f->N_CIRC));
   }
   f->mapL = f->mapR = 1;
   f->useFirRunner();
   f->design(44100);
-  std::vector<double> inL(512), inR(512), outL(512), outR(512);
-  for (int i = 0; i < 512; ++i) {
+  std::vector<double> inL(block), inR(block), outL(block), outR(block);
+  for (int i = 0; i < block; ++i) {
     inL[i] = std::sin(0.01 * i);
     inR[i] = std::cos(0.013 * i);
   }
   for (auto _ : state) {
-    f->process(inL.data(), outL.data(), inR.data(), outR.data(), 512, 1.0);
+    f->process(inL.data(), outL.data(), inR.data(), outR.data(), block, 1.0);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_ProcessBlock)
+    ->Args({0, 128})->Args({0, 512})->Args({0, 2048})
+    ->Args({8192, 128})->Args({8192, 480})->Args({8192, 512})->Args({8192, 2048})
+    ->Args({65536, 128})->Args({65536, 480})->Args({65536, 512})->Args({65536, 2048});
 
 }  // namespace
